When memory runs out while TItemEncryptor appends to Out, the encryptor is left unusable: Add or Finish may already have advanced the cipher's chain or taken some of the bytes, so repeating the call gives wrong ciphertext. Please make a failed allocation in Add or Finish leave the encryptor and the contents of Out as they were, so that the caller can free memory and repeat the same call. Both should also succeed when Out can still grow by the bytes needed, even if there is no memory to double it. The ciphertext must stay the same.

TItemEncryptor keeps one cipher across its Add calls, and the chaining value in that cipher moves forward with each block it enciphers. That makes the order of work matter. An allocation that fails before the cipher runs is harmless, while one that fails afterwards leaves the chain ahead of what the caller has received. Out is a std::vector, so an insert into it may have to allocate and may throw std::bad_alloc.

Add has two such inserts today. When bytes are waiting, it fills Pending to a block, enciphers Pending in place, and only then inserts it into Out. If that insert throws, Pending holds ciphertext, PendingCount is 8 and the chain has advanced. The second insert, for the whole blocks of the new data, can throw after the first has succeeded. Then the waiting block is already in Out and the first bytes of Data are consumed, but the caller has no way to learn that. Finish has the same order: it pads, enciphers Pending, and inserts last.

Take 5 bytes waiting, a call with Count 10, and an Out with no spare capacity. At present take is 3, the full block is enciphered, and the insert throws. If the caller frees memory and repeats the call, take is min(0, 10), which is 0, and PendingCount is still 8. The ciphertext in Pending is therefore enciphered a second time and appended. All 10 bytes are then treated as new data, so another 8 are appended and 2 wait. Out gains 16 bytes instead of 8, and the contents are wrong.

What I want is for everything that can fail to happen before anything changes. The number of bytes to append is known at the start of Add: it is PendingCount + Count rounded down to whole blocks. If Out has that much spare capacity first, the later inserts cannot allocate, and the bytes they copy cannot throw. According to its header, nothing in TBlowfish's CryptBuffer can fail either, so obtaining the room is the only step that can throw.

With that total in hand, the separate path for the waiting block is no longer useful. I copy the waiting bytes and then the first used bytes of Data into Out, and the existing loop enciphers them there together. The ciphertext does not change, because the chain is the same whether the blocks go through one call or several split at whole blocks. In the example, total is 15, whole is 8 and used is 3. If the allocation throws, PendingCount is still 5 and Out has its old contents. The repeated call appends 8 bytes and leaves 10 - 3 = 7 waiting, just as an undisturbed first call would.

I considered leaving the order alone and catching the exception in order to roll back. That would mean saving Pending, PendingCount and the size of Out, and also the chaining value, for which the cipher's public interface has a setter but no getter. Copying the whole cipher is not possible either, since its copy constructor is deleted. Getting the room first needs none of this.

The risk with calling reserve directly is growth. A library may allocate exactly what reserve asks for, so asking for the bare need on each call could copy Out on every small chunk. The packer feeds its data in chunks, so this matters. MakeRoom therefore asks for twice the current size whenever that exceeds the need. If that request throws std::bad_alloc, it asks for the bare need. For an Out of 4096 bytes with capacity 4096 and 8 more to append, it tries 8192 and then 4104. Only when the second request also fails does the exception reach the caller. Near the memory limit this may copy Out more often, which is better than failing.

A few boundaries need care. When the waiting and new bytes do not make a block, whole is 0, so used would underflow. That case returns early after storing the bytes, and it touches neither Out nor the cipher. It uses std::copy, so an empty Data with a null pointer is still fine there. The doubling is tried only while the size is at most half of max_size, so it cannot overflow or raise std::length_error by itself. A need beyond max_size still raises std::length_error from the final reserve.

Finish needs only the room for one block before it pads. If that throws, PendingCount and the waiting bytes are intact and Finish can be called again. With nothing waiting it still returns before asking for any room.

Tests should compare chunked output with the single-chunk output for chunk sizes below, at and above 8. A further test can replace the global operator new so that a chosen allocation fails, call Add or Finish again after the exception, and expect the same ciphertext. Failing only the larger request should produce no exception at all. Callers probably let std::bad_alloc escape today, so they need no change.

@@ -4,12 +4,14 @@
  * CheckPassword enciphers a copy of that block with the typed text as key, through EncryptBuffer,
  * and compares the result with that text and its NUL. TItemEncryptor keeps one cipher across its
  * Add calls and holds any partial block in Pending between calls. Finish pads and flushes that
- * partial block.
+ * partial block. Both get the room they need in Out before anything else changes, so a call that
+ * runs out of memory can be repeated.
  */
 #include "crypto/password_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vexa {
 
@@ -70,29 +72,49 @@
   return block;
 }
 
+namespace {
+
+// Gives Out the capacity for Extra more bytes, so that appending them cannot fail. When this
+// raises, the contents of Out are unchanged.
+void MakeRoom(std::vector<std::uint8_t>& Out, std::size_t Extra) {
+  const std::size_t needed = Out.size() + Extra;
+  if (needed <= Out.capacity())
+    return;
+  // Doubling keeps many small chunks from copying Out on every call.
+  if (Out.size() <= Out.max_size() / 2 && needed < Out.size() * 2) {
+    try {
+      Out.reserve(Out.size() * 2);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The bare need may still fit where twice the size does not.
+    }
+  }
+  Out.reserve(needed);
+}
+
+} // namespace
+
 TItemEncryptor::TItemEncryptor(const std::string& Password) { Cipher.SetKey(Password); }
 
 void TItemEncryptor::Add(const void* Data, std::size_t Count, std::vector<std::uint8_t>& Out) {
   constexpr std::size_t block = TBlowfish::Block;
   const auto* in = static_cast<const std::uint8_t*>(Data);
-  if (PendingCount > 0) {
-    // With a block of 8, 5 pending and Count 10, take is 3 and 7 bytes remain.
-    const std::size_t take = std::min(block - PendingCount, Count);
-    std::memcpy(Pending + PendingCount, in, take);
-    PendingCount += take;
-    in += take;
-    Count -= take;
-    if (PendingCount < block)
-      return;
-    Cipher.Encrypt(Pending, block);
-    Out.insert(Out.end(), Pending, Pending + block);
-    PendingCount = 0;
+  const std::size_t total = PendingCount + Count;
+  const std::size_t whole = total / block * block;
+  if (whole == 0) {
+    std::copy(in, in + Count, Pending + PendingCount);
+    PendingCount = total;
+    return;
   }
 
-  const std::size_t whole = Count / block * block;
+  // Only this step can fail, and the cipher, Pending and the contents of Out are untouched so far.
+  MakeRoom(Out, whole);
   const std::size_t start = Out.size();
+  // With a block of 8, 5 pending and Count 10, whole is 8 and used is 3.
+  const std::size_t used = whole - PendingCount;
   // The bytes are copied into Out first and enciphered there in place.
-  Out.insert(Out.end(), in, in + whole);
+  Out.insert(Out.end(), Pending, Pending + PendingCount);
+  Out.insert(Out.end(), in, in + used);
   // The cipher counts in 32 bits; a multiple of the block size keeps the chain whole.
   constexpr std::size_t step = std::size_t{1} << 30;
   for (std::size_t done = 0; done < whole; done += step) {
@@ -100,15 +122,17 @@
     Cipher.Encrypt(Out.data() + start + done, count);
   }
 
-  // Count 20 with a block of 8 leaves whole 16 and 4 pending.
-  PendingCount = Count - whole;
+  // With nothing pending before, Count 20 and a block of 8 give used 16 and leave 4 pending.
+  PendingCount = Count - used;
   if (PendingCount > 0)
-    std::memcpy(Pending, in + whole, PendingCount);
+    std::memcpy(Pending, in + used, PendingCount);
 }
 
 void TItemEncryptor::Finish(std::vector<std::uint8_t>& Out) {
   if (PendingCount == 0)
     return;
+  // As in Add, the room comes first, so a Finish that fails here can be repeated.
+  MakeRoom(Out, TBlowfish::Block);
   // Zero bytes pad the last block; with nothing pending, Finish appends nothing.
   std::fill(Pending + PendingCount, Pending + TBlowfish::Block, std::uint8_t{0});
   Cipher.Encrypt(Pending, TBlowfish::Block);
